The component table tests leave gaps that a regression could slip through. The headers of columns 2, 4 and 7 go unchecked, and so does typing into the axis ratio, inclination and position angle cells. Hidden cells and redraw answers are checked for a few types only. Nothing edits a table that has no modified flag, or validates a bad model without a table. Please cover these for all seven component types where the type matters, along with reads outside the table and the order of validation failures within a row. Existing checks must stay, and the program's behaviour must not change.

The component table's contract is mostly a grid: eight columns, seven type codes, and a few rules about which cells a type hides and when the view must redraw. The present tests sample this grid at a few points. A mistake in one column or one type can therefore pass unnoticed, and I want to close that without touching the program.

The header list shows the pattern most plainly. It checks columns 0, 1, 3, 5, 6 and 8, so a wrong title for the flux, the axis ratio or the distance would go through. The declaration of the table documents these titles as "Flux [Jy]", "Axis ratio" and "Distance [as]". It also promises an empty string out of range, so I add columns -1 and 9 next to the existing column 0 entry.

Reading outside the table has a similar hole. The line I extend asks `ValueText` for row 4, column 2, which is one row past the end of a three-row model. The contract says that both `CellText` and `ValueText` give an empty string anywhere outside the table. I therefore ask both functions for column 0, column 9, row 0 and row -1. Row 0 matters because it is the header row, whose text comes from another function.

For the hidden cells I prefer a sweep over more hand-picked cells. One model holds every type code in order, so row N has type N, and all rows carry the same values from `Make`. The rule fits in one expression: the width is hidden unless the type is a Thick ring, and columns 3 to 5 are hidden only for a Delta function. A Disk row must then read "0.5" in column 3 and "------" in column 8, while the Delta function row reads "------" in both.

The sweep compares against literal texts rather than comparing `CellText` with `ValueText`. If both functions shared a formatting error, a comparison between them would still agree. With literals, the value behind a hidden cell is pinned too: `ValueText` must return "0.5" for the Delta function's large axis even though the cell shows dashes. For the type column I require a non-empty name and a cell that matches it, and the codes 0 and 8 must have no name. I do not spell out every display name, because their exact wording is not fully documented.

The table of cell edits is the next place. Its rows around the insertion point type into columns 2, 3, 7 and 8 only, so swapping the fields behind columns 4 and 5 would not be caught there. The new rows type "0.3", "45" and "30.5" into columns 4, 5 and 6 of the first component. Each value differs from what that component holds, so the flag must go to 1 in each case.

The Thick ring width has a special rule in that table: the value is kept only strictly between 0 and 1, but the flag is set regardless. The present rows test both ends, "1" and "0". A faulty check that looked only at the upper end and at exact zero would still satisfy them, so I add "-0.5". The width must stay 0.25 and the flag must be 1, the same outcome as for the typed "1".

The edit test ends by checking that a width typed into another type stays hidden. After the value 7 has been stored in row 1, the cell reads "------". I follow that value one step further: an editor must start from "7", and switching the row to Thick ring must make the cell show "7". That switch also returns false, because a full redraw is required only for a change to or from a Delta function.

That redraw rule deserves its own sweep. There are 49 ordered pairs of types, and each gets a fresh one-component model, so no pair depends on an earlier one. Delta function to Gaussian must return true and set the flag. Disk to Thick ring must return false and still set the flag. Choosing the current type again must return false and leave the flag at 0. Each pair also compares the whole record with `Make(to)`, so a type change that resets the flux or the axis fails as well.

The constructor allows a null modified pointer, and its `MarkModified` helper guards against it. Using such a table for reading does not exercise that guard. A short test therefore runs a deletion on an empty model, then an insertion, a type choice, a cell edit and a final deletion, all through a table with no flag. In between, the component must equal a default one with the type set to Delta function and the flux set to 3.5.

On the validation side, the shared lambda runs `ValidateComponents` with a table and looks at the message and the selection. I make it stricter in place, because every existing failure case then benefits. It now also checks the `ACompCheck` from `CheckComponents` directly, with its message, row and column, and it repeats the validation with a null table. In that call the return value must still be 0 and exactly one message must be shown. A separate test for the null table would only repeat the same models.

The success path needs a matching check. Just before the lambda, the model is valid, with a Gaussian whose large axis is 1e-15. I select row 1, column 6 in a table, validate, and require that no message appears and that the selection does not move. A validation that cleared the selection on success would annoy a user about to start a run, and the contract mentions selecting a cell only on failure.

The order of failures within a row is so far pinned for large axis before axis ratio. Setting the large axis back to 1 and the distance to -1, while the axis ratio is still -1, gives a row with two faults in columns 4 and 7. The documented table order means that the axis ratio message must come first, at row 2, column 4. A last sweep gives each type a large axis of 0. Only the Delta function may pass, and the others must fail at row 1, column 3.

I leave some inputs out on purpose. A type choice or a cell edit aimed at a row that does not exist has no documented result, and inserting into a non-empty model with no row selected is equally open. Expecting something there would turn a guess into a rule. The new expectations rest on the declared contract and on rules the existing checks already state, so they should hold for the program as it stands. Even so, the suite still has to be run to confirm that.

@@ -12,10 +12,15 @@
 TEST(ComponentTable, HeadersAndCellTexts) {
   const std::pair<int, const char*> headers[] = {{0, ""},
                                                  {1, "Type"},
+                                                 {2, "Flux [Jy]"},
                                                  {3, "Large axis [as]"},
+                                                 {4, "Axis ratio"},
                                                  {5, "Inclination [\xB0]"},
                                                  {6, "Position angle [\xB0]"},
-                                                 {8, "Width ]0..1["}};
+                                                 {7, "Distance [as]"},
+                                                 {8, "Width ]0..1["},
+                                                 {9, ""},
+                                                 {-1, ""}};
   for (const auto& [col, text] : headers) EXPECT_STREQ(CompColumnHeader(col), text) << col;
   for (const auto& [type, text] : {std::pair{1, "Delta function"}, {5, "Thin sphere"}, {7, "Thick ring"}})
     EXPECT_STREQ(CompTypeName(type), text);
@@ -37,6 +42,30 @@
   for (const auto& [col, text] : {std::pair{3, "0.5"}, {8, "0.25"}, {2, "1.25"}, {1, ""}})
     EXPECT_EQ(table.ValueText(1, col), text) << col;
   EXPECT_EQ(table.ValueText(4, 2), "");
+  for (const auto& [row, col] : {std::pair{1, 0}, {1, 9}, {0, 2}, {-1, 2}}) {
+    EXPECT_EQ(table.CellText(row, col), "") << row << ", " << col;
+    EXPECT_EQ(table.ValueText(row, col), "") << row << ", " << col;
+  }
+}
+
+TEST(ComponentTable, EachTypeHidesOnlyTheColumnsItDoesNotUse) {
+  // Row N holds type code N; the values are the same in every row.
+  AComponents model;
+  for (int type = 1; type <= kCompTypeCount; ++type) model.Add(Make(type));
+  AMCompsTable table(&model, nullptr);
+  EXPECT_EQ(table.RowCount(), kCompTypeCount);
+  const char* const texts[] = {"1.25", "0.5", "0.75", "10", "20", "0.125", "0.25"};  // columns 2..8
+  for (int type = 1; type <= kCompTypeCount; ++type) {
+    EXPECT_STRNE(CompTypeName(type), "") << type;
+    EXPECT_EQ(table.CellText(type, 1), CompTypeName(type));
+    for (int col = 2; col <= kCompTableColumns; ++col) {
+      const bool hidden = col == 8 ? type != kCompThickRing : (type == kCompDelta && col >= 3 && col <= 5);
+      EXPECT_EQ(table.CellText(type, col), hidden ? "------" : texts[col - 2]) << type << ", " << col;
+      EXPECT_EQ(table.ValueText(type, col), texts[col - 2]) << type << ", " << col;
+    }
+  }
+  EXPECT_STREQ(CompTypeName(0), "");
+  EXPECT_STREQ(CompTypeName(kCompTypeCount + 1), "");
 }
 
 TEST(ComponentTable, TypeChoiceAndCellEditsSetTheModifiedFlag) {
@@ -68,8 +97,12 @@
       {1, 2, "-5", &ACompItem::flux, -5.0, 1},
       {1, 7, "abc", &ACompItem::distance, 0.0, 1},             // not a number: 0
       {1, 3, " 2.5e-3xyz", &ACompItem::large_axis, 2.5e-3, 1},  // atof reads the leading number
+      {1, 4, "0.3", &ACompItem::axis_ratio, 0.3, 1},
+      {1, 5, "45", &ACompItem::inclination, 45.0, 1},
+      {1, 6, "30.5", &ACompItem::position_angle, 30.5, 1},
       // Width of a thick ring: kept only inside ]0, 1[, but the flag is set anyway.
       {2, 8, "1", &ACompItem::width, 0.25, 1},
+      {2, 8, "-0.5", &ACompItem::width, 0.25, 1},
       {2, 8, "0", &ACompItem::width, 0.25, 1},
       {2, 8, "0.6", &ACompItem::width, 0.6, 1},
       {1, 8, "7", &ACompItem::width, 7.0, 1},  // a width typed into another type is stored although not shown
@@ -81,6 +114,39 @@
     EXPECT_EQ(modified, e.modified) << e.row << ", " << e.col << ": " << e.text;
   }
   EXPECT_EQ(table.CellText(1, 8), "------");
+  EXPECT_EQ(table.ValueText(1, 8), "7");
+  EXPECT_FALSE(table.ChooseType(1, 6));  // Rectangle -> Thick ring: the stored width shows
+  EXPECT_EQ(table.CellText(1, 8), "7");
+}
+
+TEST(ComponentTable, EveryTypeChangeKeepsTheOtherFields) {
+  for (int from = 1; from <= kCompTypeCount; ++from)
+    for (int to = 1; to <= kCompTypeCount; ++to) {
+      AComponents model;
+      model.Add(Make(from));
+      int modified = 0;
+      AMCompsTable table(&model, &modified);
+      const bool redraw = from != to && (from == kCompDelta || to == kCompDelta);
+      EXPECT_EQ(table.ChooseType(1, to - 1), redraw) << from << " -> " << to;
+      EXPECT_EQ(modified, from != to ? 1 : 0) << from << " -> " << to;
+      EXPECT_EQ(model[0], Make(to)) << from << " -> " << to;
+    }
+}
+
+TEST(ComponentTable, EditsWorkWithoutAModifiedFlag) {
+  AComponents model;
+  AMCompsTable table(&model, nullptr);
+  table.Delete();  // empty: nothing happens
+  table.Insert();
+  ASSERT_EQ(model.GetSize(), 1);
+  EXPECT_TRUE(table.ChooseType(1, 0));
+  table.EditCell(1, 2, "3.5");
+  ACompItem want;
+  want.type = kCompDelta;
+  want.flux = 3.5;
+  EXPECT_EQ(model[0], want);
+  table.Delete();
+  EXPECT_EQ(model.GetSize(), 0);
 }
 
 TEST(ComponentTable, InsertAndDeleteMoveTheSelection) {
@@ -143,7 +209,23 @@
   model.Add(Comp(kCompGaussian, 1.25, 1e-15, 1.0, 10, 20, 0));
   EXPECT_TRUE(CheckComponents(model).ok);
 
+  // A valid model shows no message and leaves the selection where it was.
+  AMCompsTable valid_table(&model, nullptr);
+  valid_table.Select(1, 6);
+  EXPECT_NE(ValidateComponents(model, messages, &valid_table), 0);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(valid_table.SelectedRow(), 1);
+  EXPECT_EQ(valid_table.SelectedColumn(), 6);
+
   auto expect = [&](const char* text, int row, int col) {
+    const ACompCheck check = CheckComponents(model);
+    EXPECT_FALSE(check.ok);
+    EXPECT_STREQ(check.message, text);
+    EXPECT_EQ(check.row, row);
+    EXPECT_EQ(check.column, col);
+    MessageRecorder without_table;
+    EXPECT_EQ(ValidateComponents(model, without_table, nullptr), 0);
+    EXPECT_EQ(without_table.shown, std::vector<std::string>{text});
     AMCompsTable table(&model, nullptr);
     MessageRecorder rec;
     EXPECT_EQ(ValidateComponents(model, rec, &table), 0);
@@ -167,6 +249,22 @@
   model[1].large_axis = -1;
   model[1].axis_ratio = -1;
   expect("Large axis mus be >= 0.", 2, 3);
+  // Axis ratio before distance within one row.
+  model[1].large_axis = 1;
+  model[1].distance = -1;
+  expect("Axis ratio invalid range.", 2, 4);
+}
+
+TEST(ComponentValidation, OnlyADeltaFunctionNeedsNoLargeAxis) {
+  for (int type = 1; type <= kCompTypeCount; ++type) {
+    AComponents model;
+    model.Add(Comp(type, 1, 0));
+    const ACompCheck check = CheckComponents(model);
+    EXPECT_EQ(check.ok, type == kCompDelta) << type;
+    if (check.ok) continue;
+    EXPECT_EQ(check.row, 1) << type;
+    EXPECT_EQ(check.column, 3) << type;
+  }
 }
 
 }  // namespace
